In the Vorn-1280 one-round kernel generator, the rho mapping (a plane's rotation and the column its value moves to) is spelled out separately for the first and the second rho. State it in one place so the two steps cannot drift apart, and keep the generated assembly identical.

Each round applies rho twice, and both applications use the same mapping. `scalarRho` rotates `a[y]` by `G::rhoRotation[y]`, skips the instruction when that rotation is zero, and records the register under column `(col + kLanes - G::rhoOffset[y]) % kLanes`. `scalarWriteColumn` repeats the same test, rotation and index expression for `r`, then stores it to the output lane. The index is easy to get wrong, because `vorn_params.h` describes the step from the receiving side (new lane x takes old lane x + offset), while both functions need the inverse direction. A slip in one copy would still assemble and would simply compute a wrong permutation.

I want one helper, `scalarRhoLane`, that emits the rotation for plane `y` and returns the destination column. Sharing only the index expression would leave the zero-rotation test duplicated, and the rotation and the move belong to the same step anyway. Merging the two functions is not attractive: the first rho only records where a value lives, while the second also mixes in the theta effect, writes memory and gives registers back. Those parts stay with their callers.

The helper emits an instruction as a side effect, so I keep its result in a local, `to`, before using it. In `scalarWriteColumn` this makes it plain that the `rolq` comes after the xor with `e` and before the store, as it does today.

For column 0 and plane 1, the offset is 3 and the rotation is 5: the present lines emit a rotate by 5 and pick column (0 + 4 - 3) % 4 = 1, and the helper does the same. For plane 0, both the offset and the rotation are 0, so no rotate is emitted and the column stays `col`, before and after. The useful check is that the generator's output is the same text before and after this refactor; tests that run the kernels against a reference permutation would also cover the mapping itself.

@@ -129,14 +129,21 @@
   f.give(wrap[0]);
 }
 
+// Either rho on one value: rotates r, the value of lane (col, y), in place
+// and returns the column it moves to, (col - s_y) mod 4. Its plane stays y.
+unsigned scalarRhoLane(X64 &x, Gpr r, unsigned col, unsigned y) {
+  if (G::rhoRotation[y] != 0) x.rol(r, G::rhoRotation[y]);
+  return (col + kLanes - G::rhoOffset[y]) % kLanes;
+}
+
 // The first rho of one column: each value rotated in place; lane (col, y)
 // becomes the first-rho value at ((col - s_y) mod 4, y).
 void scalarRho(X64 &x, const std::array<Gpr, kPlanes> &a, unsigned col,
                RhoState &b) {
   x.comment("rho: rotate; lane (x, y) moves to (x - s_y, y)");
   for (unsigned y = 0; y < kPlanes; ++y) {
-    if (G::rhoRotation[y] != 0) x.rol(a[y], G::rhoRotation[y]);
-    b[(col + kLanes - G::rhoOffset[y]) % kLanes][y] = inReg(a[y]);
+    const unsigned to = scalarRhoLane(x, a[y], col, y);
+    b[to][y] = inReg(a[y]);
   }
 }
 
@@ -170,8 +177,8 @@
     const Gpr r = v.inRegister ? v.reg : f.take();
     if (!v.inRegister) x.mov(r, v);
     x.xor_(r, e);
-    if (G::rhoRotation[y] != 0) x.rol(r, G::rhoRotation[y]);
-    x.mov(lane((col + kLanes - G::rhoOffset[y]) % kLanes, y), r);
+    const unsigned to = scalarRhoLane(x, r, col, y);
+    x.mov(lane(to, y), r);
     if (!v.inRegister) f.give(r);
     f.give(v);
   }
